The page renderer takes an origin with every drawing call, and the score screen passes its negated scroll position there. The tests for single items, the cursor's input item and the paste list draw with the origin at 0, 0, so they would still pass if the origin were ignored. The paste list is also only counted in pixels, not located, and drawing a list of items directly has no test. Please cover these three operations and the item list with a non-zero origin, and check that a list for a part or bar outside the score draws nothing.

The item tests check places on the surface, but they do so with the origin at 0, 0. In the single-item test the upper ledger line is expected at staffY() - 8 * v, and the head is looked for around x, with no origin term in either. The input-item test calls drawInputItems with 0, 0 and looks for the note at x and staffY() + v. If one of these operations dropped x0 or y0, each of these checks would still pass. The score screen passes the negated scroll position as the origin, so such a mistake would show as soon as a user scrolls.

The paste list has a second weakness. Its check counts 50 pixels in kLine over the whole surface, which is the area of two 5 x 5 boxes. It then confirms that the cursor's note is absent. The boxes could stand in the wrong column or row and the count would still be 50. Finally, drawItemList is part of the renderer's interface and takes its own origin, part and bar, yet no test here calls it. The input-item path probably goes through it, but that would not pin its answers for a bad index.

I choose one fixed origin for all of these cases, kOriginX = -30 and kOriginY = 25, in the fixture. The two values differ in sign and size, so swapping the coordinates or using one of them twice also fails. The negative x is what a view scrolled to the right passes. I keep y positive because the note at row -8 already lies well above the staff, and a downward shift keeps it on the surface without my having to know how much room there is above the staff.

Another way would be to run the existing bodies in a loop over several origins. That would put an origin term into every present expectation and make the plain case harder to read. I prefer to leave the present checks alone and draw once more after them. For the test boxes I add a small helper, boxPixels, which counts the line-coloured pixels in the 5 x 5 square around an item's point, given the bar and the origin. It uses the grid rule that the renderer documents: origin plus bar x plus column times u, and origin plus staff centre plus row times v.

Take the note at column 10, row -8 in bar 2. The present checks want ledger lines in column x - 7, the upper one at staffY() - 8 * v. With the new origin the column becomes x - 37 and the upper line must be at staffY() + 25 - 8 * v, with the second at staffY() + 25 - 6 * v. A renderer that ignores y0 puts the upper line 25 pixels too high, which passes today and fails the new check. One that ignores x0 should leave column x - 37 without any line, so the size check stops the test.

For the paste list, the box at column 20 must fill all 25 pixels of its square at barX() - 30 + 20 * u and staffY() + 25, and the box at column 30 likewise. If both were drawn without the origin, the old count would still be 50, while boxPixels would no longer find 25 in either square. For the cursor's note I also check that its former place is empty after the second drawing, so a note drawn at both places does not slip through.

The new list test uses two boxes in different rows of bar 2, so row and bar are pinned together with the origin. It also requires exactly 50 marked pixels, which rules out stray drawing. Part 9 and bar 40 do not exist in that score, and the renderer's contract says the answer is then false with nothing drawn. These are the same indexes that the single-item test already uses.

The surface has to be cleared before each further drawing, otherwise pixels from the previous one would satisfy or spoil the counts. The paste list must still be emptied at the end, because the boxes are locals of the test and the manager holds pointers to them. I therefore place the moved drawing before manager.pasteList.clear(). No renderer behaviour changes, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
   qocBeamGroup* group(int index) { return groups(1, 1).get(index); }
   int barX() { return bar(1)->layoutXStart; }
   int staffY() { return part(1)->staffTopA; }
+
+  // An origin off the surface's corner, as a scrolled view passes it.
+  static constexpr int kOriginX = -30;
+  static constexpr int kOriginY = 25;
+  // The line pixels in the 5 x 5 square around an item's point in the given
+  // bar, drawn with the origin at (x0, y0).
+  int boxPixels(const qocItem& item, int barIndex, int x0, int y0) {
+    int x = x0 + bar(barIndex)->layoutXStart + item.startPos * u;
+    int y = y0 + staffY() + item.startRow * v;
+    return lineIn(x - 2, y - 2, 5, 5);
+  }
 
   // Where the font attaches the chord's stem, with the bar at (barX, staffY).
   void stemPoint(int& x, int& y, const qocNoteChord& chord, int direction) {
@@ -636,9 +647,40 @@
   EXPECT_EQ(staffY() - 8 * v, ledgers[0]);
   EXPECT_GT(markedIn(x - 3, staffY() - 8 * v - 2, 7, 5), 0);
 
+  // Another origin moves the head and its ledger lines alike.
+  clear();
+  ASSERT_TRUE(renderer.drawItem(&surface, kOriginX, kOriginY, 1, 2, &item, &font, kLine));
+  ledgers = ledgerYs(x + kOriginX - 7);
+  ASSERT_EQ(2u, ledgers.size());
+  EXPECT_EQ(staffY() + kOriginY - 8 * v, ledgers[0]);
+  EXPECT_EQ(staffY() + kOriginY - 6 * v, ledgers[1]);
+  EXPECT_GT(markedIn(x + kOriginX - 3, staffY() + kOriginY - 8 * v - 2, 7, 5), 0);
+
   clear();
   EXPECT_FALSE(renderer.drawItem(&surface, 0, 0, 9, 2, &item, &font, kInk));
   EXPECT_FALSE(renderer.drawItem(&surface, 0, 0, 1, 40, &item, &font, kInk));
+  EXPECT_EQ(0, markedIn(0, 0, kWidth, kHeight));
+}
+
+// A list of items drawn by themselves: each at its own column and row,
+// counted from the origin; an index outside the score draws nothing.
+TEST_F(qocRendererSymbols, AnItemListDrawsEachItemFromTheOrigin) {
+  makeScore({2}, 2);
+  symbolTestBox a(false), b(false);
+  a.startPos = 10;
+  b.startPos = 30;
+  b.startRow = 3;
+  qoPtrList<qocItem*> items;
+  items.append(&a);
+  items.append(&b);
+  ASSERT_TRUE(renderer.drawItemList(&surface, kOriginX, kOriginY, 1, 2, items, &font, kLine));
+  EXPECT_EQ(25, boxPixels(a, 2, kOriginX, kOriginY));
+  EXPECT_EQ(25, boxPixels(b, 2, kOriginX, kOriginY));
+  EXPECT_EQ(50, markedIn(0, 0, kWidth, kHeight));
+
+  clear();
+  EXPECT_FALSE(renderer.drawItemList(&surface, 0, 0, 9, 2, items, &font, kLine));
+  EXPECT_FALSE(renderer.drawItemList(&surface, 0, 0, 1, 40, items, &font, kLine));
   EXPECT_EQ(0, markedIn(0, 0, kWidth, kHeight));
 }
 
@@ -653,6 +695,11 @@
   EXPECT_GT(markedIn(x - 3, staffY() + v - 2, 7, 5), 0);
 
   clear();
+  ASSERT_TRUE(renderer.drawInputItems(&surface, kOriginX, kOriginY, 1, 1, &font, kLine));
+  EXPECT_GT(markedIn(x + kOriginX - 3, staffY() + kOriginY + v - 2, 7, 5), 0);
+  EXPECT_EQ(0, markedIn(x - 3, staffY() + v - 2, 7, 5));
+
+  clear();
   symbolTestBox a(false), b(false);
   a.startPos = 20;
   b.startPos = 30;
@@ -661,6 +708,11 @@
   ASSERT_TRUE(renderer.drawInputItems(&surface, 0, 0, 1, 1, &font, kLine));
   EXPECT_EQ(50, colourIn(kLine, 0, 0, kWidth, kHeight));
   EXPECT_EQ(0, markedIn(x - 3, staffY() + v - 2, 7, 5));
+
+  clear();
+  ASSERT_TRUE(renderer.drawInputItems(&surface, kOriginX, kOriginY, 1, 1, &font, kLine));
+  EXPECT_EQ(25, boxPixels(a, 1, kOriginX, kOriginY));
+  EXPECT_EQ(25, boxPixels(b, 1, kOriginX, kOriginY));
   manager.pasteList.clear();
 }
 
